Both trading area benchmarks repeat the same market, frame and order page set-up and the same TraderApi reset, and a run skipped after that set-up misses the reset. Keep this in one place, with benchmark names and skip messages unchanged, so the two cannot drift apart.

BM_TradeAreaResizeDocked and BM_TradeAreaDrawFloating open with the same four lines: a FrameMarket, its Ok() check, a ShownFrame over market.Block(), and the ShowOrderPage check with its skip message. Both also end with TraderApi = {}. Only the part in between is specific to each benchmark. Because the reset is the last statement, any earlier return passes it by. That happens when ShowOrderPage fails, and in the floating benchmark also when the area does not float. BindStandInLibrary has filled TraderApi by then, so the frame closes with the stand-in functions still bound, whereas a completed run closes it with an empty table.

I put the shared part in OnOrderPage, which takes the state and a function to measure. ResizeDocked and DrawFloating keep the specific bodies and receive the ShownFrame by reference, so their frame-> expressions stay as they are. A class that owns the market and the frame would also work, but the frame can only be built once the market is known to be good. The class would therefore need an optional member and a flag that each benchmark still has to check. The BM_ functions remain as one-line wrappers, so the registrations and the reported names do not change.

The order at the end matters. TraderApi is cleared while the frame still exists, and the frame and then the market are destroyed when OnOrderPage returns, which is the order a completed run has today. If the market is not made, the function still returns before any frame exists, and nothing has been bound at that point.

Take a floating run where Panel7->Align is still alBottom after the click. Today it skips with "the area did not float" and leaves TraderApi bound. With OnOrderPage, DrawFloating skips with the same text and returns to its caller, which then clears TraderApi. A run where ShowOrderPage returns false keeps its message and also reaches the reset. Completed runs execute the same steps in the same order, and the timed loops are untouched. The existing checks on the list height and the draw count still guard the measurements, so I see no need for a new one.

@@ -41,11 +41,19 @@
            frame->OwnerDrawPanel2->Visible && frame->Panel1012->Visible;
 }
 
-void BM_TradeAreaResizeDocked(benchmark::State& state) {
+// Runs measure on a frame with the order page shown; the stand-in library is let go before the frame closes.
+void OnOrderPage(benchmark::State& state, void (*measure)(benchmark::State&, ShownFrame&)) {
     FrameMarket market;
     if (!market.Ok()) return state.SkipWithError("market tree not made");
     ShownFrame frame(market.Block());
-    if (!ShowOrderPage(frame)) return state.SkipWithError("the order page is not shown with both lists");
+    if (ShowOrderPage(frame))
+        measure(state, frame);
+    else
+        state.SkipWithError("the order page is not shown with both lists");
+    TraderApi = {};
+}
+
+void ResizeDocked(benchmark::State& state, ShownFrame& frame) {
     int step = 0;
     for (auto _ : state) {
         // The new height runs the area's resize handler, as a drag of the splitter above it does.
@@ -57,15 +65,12 @@
     }
     if (frame->OwnerDrawPanel2->Height != frame->Panel4->Height - frame->Panel4->Height / 2 - 3)
         state.SkipWithError("the lists were not laid out");
-    TraderApi = {};
 }
+
+void BM_TradeAreaResizeDocked(benchmark::State& state) { OnOrderPage(state, ResizeDocked); }
 BENCHMARK(BM_TradeAreaResizeDocked)->Unit(benchmark::kMicrosecond);
 
-void BM_TradeAreaDrawFloating(benchmark::State& state) {
-    FrameMarket market;
-    if (!market.Ok()) return state.SkipWithError("market tree not made");
-    ShownFrame frame(market.Block());
-    if (!ShowOrderPage(frame)) return state.SkipWithError("the order page is not shown with both lists");
+void DrawFloating(benchmark::State& state, ShownFrame& frame) {
     frame->OnTradeFloatClick(frame->XPButtonCmdFloat);
     Application->ProcessMessages();
     if (frame->Panel7->Align != alNone) return state.SkipWithError("the area did not float");
@@ -85,8 +90,9 @@
     }
     frame->Panel7->OnDraw = draw;
     if (draws < int64_t(state.iterations())) state.SkipWithError("the area's drawing did not run at every paint");
-    TraderApi = {};
 }
+
+void BM_TradeAreaDrawFloating(benchmark::State& state) { OnOrderPage(state, DrawFloating); }
 BENCHMARK(BM_TradeAreaDrawFloating)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
